applyAutopilot searches the joined players' seats with its own loop, although the session code already offers that lookup, and it spells out the same flag-to-integer conversion for each of five controls. This buries a short job in nested code and duplicates a rule kept elsewhere. Simplify it so that it reads straight through, with the values written to the input object unchanged.

applyAutopilot has a small job: find the seat that owns the given input object, take the ship its player object targets, ask autopilotSteering what to do, and write the answer into the slots. Today the whole job sits inside a loop over lanState().seats. The loop skips every seat that does not match, does the work in its body for the one that does, and then returns. It looks like work done per seat, but at most one seat is ever served. The loop also repeats a lookup that session/lan_state.h already declares as seatOfInput, which gives the seat of an input object, or null when there is none.

I call seatOfInput and leave early when there is no seat or the seat has no player. The rest then moves out one level and needs no trailing return. I prefer this to naming the loop in a local helper, because that would still leave a second copy of the matching rule beside the shared one. The five SetInt calls that turn a bool into 1 or 0 go through a small writeControl function in the anonymous namespace, so the conversion is stated once. Passing the bools straight to SetInt would also compile, but it would hide the fact that the slots hold integers. The two SetFloat calls for the aim stay as they are, since they share no conversion with the flags.

Suppose the steering has thrust and ability true, with fire and afterburn false. The present lines write 1 to thrust, 0 to fire, 1 to ability, 0 to afterburn and 1 to secondary, because secondary follows steer.ability. The new lines write the same five values in the same order, followed by aimX and aimY. Now suppose the input object belongs to no seat. At present the loop runs out and nothing is written; with the lookup, the null seat returns before any slot is touched.

One case differs in form. When a seat matches but its player is null, the present loop carries on to later seats, while the new code returns at once. This could only matter if two seats held the same input object. A seat pairs one input with one player when the host accepts a join, so that probably never happens, and seatOfInput already assumes an input identifies its seat. A missing or dead ship still leaves the input alone, and the stage check still comes first.

No caller has to change: the signature stays, and automated sessions install this function as the scriptedInput hook. A test worth having would seat an input whose player targets a live ship and check that secondary equals ability and that each flag slot reads 0 or 1. It would then pass an unseated input, and one whose seat has no player, and check that slots filled beforehand keep their values.

@@ -75,6 +75,11 @@
   return shot;
 }
 
+// Writes one control of the input object: 1 while it is held, else 0.
+void writeControl(TGNetObject& input, int slot, bool held) {
+  input.SetInt(slot, held ? 1 : 0);
+}
+
 }  // namespace
 
 Steering autopilotSteering(const Level& stage, Ship& ship) {
@@ -149,20 +154,18 @@
 void applyAutopilot(TGNetObject& input) {
   const Ref<Level>& stage = currentStage();
   if (!stage) return;
-  for (const PlayerSeat& seat : lanState().seats) {
-    if (seat.input.get() != &input || !seat.player) continue;
-    Ship* ship = dynamic_cast<Ship*>(seat.player->GetTarget().get());
-    if (!ship || ship->dead) return;
-    Steering steer = autopilotSteering(*stage, *ship);
-    input.SetInt(input_object_slot::thrust, steer.thrust ? 1 : 0);
-    input.SetInt(input_object_slot::fire, steer.fire ? 1 : 0);
-    input.SetInt(input_object_slot::ability, steer.ability ? 1 : 0);
-    input.SetInt(input_object_slot::afterburn, steer.afterburn ? 1 : 0);
-    input.SetInt(input_object_slot::secondary, steer.ability ? 1 : 0);
-    input.SetFloat(input_object_slot::aimX, static_cast<float>(steer.aimX));
-    input.SetFloat(input_object_slot::aimY, static_cast<float>(steer.aimY));
-    return;
-  }
+  const PlayerSeat* seat = seatOfInput(&input);
+  if (!seat || !seat->player) return;
+  Ship* ship = dynamic_cast<Ship*>(seat->player->GetTarget().get());
+  if (!ship || ship->dead) return;
+  Steering steer = autopilotSteering(*stage, *ship);
+  writeControl(input, input_object_slot::thrust, steer.thrust);
+  writeControl(input, input_object_slot::fire, steer.fire);
+  writeControl(input, input_object_slot::ability, steer.ability);
+  writeControl(input, input_object_slot::afterburn, steer.afterburn);
+  writeControl(input, input_object_slot::secondary, steer.ability);
+  input.SetFloat(input_object_slot::aimX, static_cast<float>(steer.aimX));
+  input.SetFloat(input_object_slot::aimY, static_cast<float>(steer.aimY));
 }
 
 namespace {
